AppendStrW silently accepts a negative used length when the text to append is empty, so a caller's bookkeeping error surfaces only later. It should throw kt::Exception there too. The negative-length message should also state the offending value, because today it gives no hint of what went wrong.

The appending routines keep a `used` count next to the string, and their contract is that a negative `used` throws `kt::Exception`. `AppendStrW` does not hold to that in every case. Its first statement returns when `t` is empty, so neither `RequireUsed` nor `AppendBufW` gets a look at the count. With `used` at -1 and an empty `t`, the call returns normally and leaves -1 in place. The mistake then shows up at some later append, away from the code that made it, and whether it shows up at all depends on the text.

The second weakness is in `RequireUsed` itself. It throws the fixed text "KtUtils: negative used length", which is the same for -1 and for -2147483000. Those values point to different mistakes: -1 looks like a not-found index stored as a length, while a huge negative number looks like arithmetic gone wrong. The value is already in the function's hands, so I put it at the end of the message. The existing wording stays as the beginning, so the text remains recognisable in a log.

In `AppendStrW` I call `RequireUsed` before the empty test. Dropping the early return and letting `AppendBufW` deal with a zero count would probably work as well, but then the guarantee for empty text would rest on the order of checks in another function. The explicit call costs one integer comparison, which non-empty text probably pays twice, and that is negligible. An empty `t` with a valid `used` still returns without touching `s`, which matters because tag building may well append empty attribute values.

A test should pin down that an empty `t` with `used` at -1 throws "KtUtils: negative used length -1" and leaves both `s` and `used` unchanged. It should also check that an empty `t` with `used` at 0 still does nothing, since zero is a legal length and the comparison is strictly below zero.

@@ -17,8 +17,12 @@
   if (predicate == nullptr) throw Exception("KtUtils: character predicate missing");
 }
 
+// The message carries the value because it hints at the caller's mistake: -1 looks like a
+// not-found index kept as a length, a huge negative number like arithmetic gone wrong.
 void RequireUsed(int used) {
-  if (used < 0) throw Exception("KtUtils: negative used length");
+  if (used < 0) {
+    throw Exception("KtUtils: negative used length " + std::to_string(used));
+  }
 }
 
 int Length(std::u16string_view s) { return static_cast<int>(s.size()); }
@@ -254,6 +258,9 @@
 }
 
 void AppendStrW(std::u16string_view t, WideString& s, int& used) {
+  // Checked before the early return, so that a negative used length throws for an empty t too
+  // and does not go unnoticed until the next append that has text.
+  RequireUsed(used);
   if (t.empty()) return;
   AppendBufW(t.data(), Length(t), s, used);
 }
